When many checks of one message run out of DNS budget, the closing log line stops at 255 bytes, sometimes inside a name, with no sign that checks are missing. Within the same limit, it should say how many checks it leaves out.

The TMessageDnsScope destructor joins every entry of own_.checks with "; " and passes the result to WriteDnsBudgetLine, which resizes anything over 255 bytes down to 255. That cut knows nothing about names. An operator reading the line cannot tell a complete list from a shortened one, and the last name may be a fragment that looks like a different check. The line also says that no result of these checks is a pass, so silently losing some of them matters.

WriteDnsBudgetLine only sees finished text, so the destructor, which still has the names, is the right place to shorten the list. Raising the limit would only move the problem, and the installed logger probably counts on lines of this size. I give the 255 a name so that the destructor and the final cut share one value. Starting from the full line and dropping names from the end is safer than reserving room for a count while appending, because a list that fits exactly would then lose names for no reason.

Suppose the text before the names takes 126 bytes and ten checks have names of 20 bytes each. The full line is 344 bytes. Today the cut leaves five whole names and 19 bytes of the sixth, and the other four vanish. With the change, the line holds five whole names followed by "; and 5 more", which makes 246 bytes. With two such names the line is 168 bytes and stays exactly as it is now.

The first name always stays, so the line still names at least one check. If that name is itself too long, it is cut far enough to leave room for the count, and a single overlong name is still cut at 255 as before. The replacement of control characters keeps the byte count, so it does not disturb the arithmetic. Tests should pin a list that fits exactly, one that is a byte too long, and an overlong first name followed by others.

@@ -16,6 +16,9 @@
 // so a scope must end on the thread that made it, inner before outer.
 thread_local TMessageDnsRecord* t_messageDns = nullptr;
 
+// The longest line handed to the logger, in bytes.
+constexpr size_t kDnsBudgetLineBytes = 255;
+
 // One line: a name from a message holds no line break or control character.
 void WriteDnsBudgetLine(std::string line) {
   // Loaded once, so a logger swapped to null after the test cannot be the one called.
@@ -25,7 +28,7 @@
   // replaced as control characters.
   for (char& c : line)
     if (static_cast<unsigned char>(c) < ' ') c = '?';
-  if (line.size() > 255) line.resize(255);
+  if (line.size() > kDnsBudgetLineBytes) line.resize(kDnsBudgetLineBytes);
   logger(line);
 }
 
@@ -130,6 +133,16 @@
                         : "each check's own";
     line += "), so it is not fully checked; no result of these is a pass: ";
     for (size_t i = 0; i < own_.checks.size(); ++i) line += (i ? "; " : "") + own_.checks[i];
+    // A line too long drops whole names from its end and counts them instead. The first name
+    // stays, cut if it leaves no room for the count.
+    size_t kept = line.size();
+    std::string more;
+    for (size_t named = own_.checks.size(); named > 1 && kept + more.size() > kDnsBudgetLineBytes; --named) {
+      kept -= own_.checks[named - 1].size() + 2;  // the name and its "; "
+      more = "; and " + std::to_string(own_.checks.size() - named + 1) + " more";
+    }
+    line.resize(std::min(kept, kDnsBudgetLineBytes - more.size()));
+    line += more;
     WriteDnsBudgetLine(std::move(line));
   } catch (...) {
   }
